The host tests only send requests that carry nothing of value: a captcha token fetch and a live-channel upgrade with an invalid token. Nothing pins down that a refused Host is also turned away when the request holds a correct password or a valid access token, which is where the check matters most. Please cover sign-in for every host in the table. Also cover a signed-in request and a live-channel upgrade with a valid token under refused hosts, including the refusal text of the signed-in request. The same session must still be served under localhost.

TheHostMustNameThisService walks a table of hosts and sends two requests for each. The first is a GET to /api/captcha/token/, expected to answer 200 for a served host and 400 for a refused one. The second is an upgrade on /ws/time-tracking/ with the token x, expected to answer 401 or 400. Neither request carries a credential that the service would accept. The table therefore says how anonymous requests are judged and says nothing about a request that would otherwise succeed.

That leaves room for a regression the present checks would not notice. If someone moved the host check so that it ran only for requests without a valid session, both requests in the loop would still get the expected statuses. The 400 in place of 401 for the token x does show that the host is judged before an invalid token is reported. It does not show what happens when the token is good, and a good token is the more interesting half of that ordering.

Sign-in is the natural request to add to the loop. It is a POST with a JSON body, so it differs from the GET in method and in having something to read, and its right answer is unambiguous. With the correct email and password it gives 200 under a served host. Since the credentials are correct and the body is declared application/json, a 400 can hardly come from anything but the host. A wrong password would be a weaker probe, because the status for bad credentials could blur the result.

Take evil.example as an input. Today the loop expects 400 from the captcha endpoint and 400 from the upgrade with x, and stops there. With the sign-in added, the same host must also give 400 to a login whose password is right. For localhost with the server's port, today's expectations are 200 and 401, and the sign-in adds a 200 between them. That second case matters as much as the first, because it shows that the new 400s are not caused by a malformed login request.

The session case deserves a test of its own instead of more requests in the table. It needs a signed-in account, and its expectation for served hosts does not fit the table: an upgrade with a valid token under a served host would really open the socket, while the helper client is a blocking client that makes one connection per request. I do not want it waiting on a live socket. So the separate test sends the valid token to the live channel only under refused hosts, where 400 is expected.

For the ordinary signed-in request I use POST /api/time-tracking/stop/ with the bearer header. It needs no body, so no Content-Type question enters into it. Under evil.example it must give 400 with the refusal text, and under localhost with the port the same bearer must give 204. An empty account probably has nothing running to stop, so 204 is the answer I expect. I still have to check that against what the endpoint gives such an account today. The closing 204 proves that the token was valid all along, so the earlier refusals are about the host alone.

The refusal status is asserted with ASSERT_EQ in the new test, not EXPECT_EQ. If the host check stopped working for signed-in requests, going on to the upgrade with a valid token could open a real socket and leave the blocking client waiting. Stopping at the first wrong status gives a clear failure. It also keeps body_json from parsing an answer that may not be the expected JSON. The cost is that the remaining hosts are not tried after such a failure, which is acceptable because the message names the host that failed.

The refusal text is now needed in two places. It is a long sentence with the host quoted in the middle, and today it stands as one literal for evil.example at the end of the host test. Building it from the host in a small function keeps the wording in one spot and lets the new test compare it for evil.example and for localhost.evil.example. For evil.example the function yields exactly the literal used now, so the existing check loses nothing. I pass only hosts without a port, because the present literal does not settle whether a port would be quoted too.

The login body and the upgrade headers have the same problem. The body is built inline from account.email and account.password in the first test, and the upgrade needs five headers that would otherwise be written twice. Two more small functions cover them. The upgrade function takes the host and the token, so the loop keeps passing x and keeps its expectation of 401 or 400, while the session test passes account.access. The access token goes into the query as it is. The signer probably emits base64url parts joined by dots, which need no escaping there.

The additional sign-ins should not trip the rate limits. The limits on sign-in concern failed attempts, successful ones never count, and every login here has the right password. The host test signs up one account on its own server and reuses its login body for each host. The session test signs up one account on the shared server, well under the burst of 100 sign-ups per client.

The comment above the host test says that each Host goes to two places and that an accepted one gets 200 and 401. That becomes false once sign-in joins the loop, so it has to name three requests and their three answers. Its closing remark, that the host check runs before authentication, stays true, and the session test now backs it for valid tokens as well. No host leaves the table and no existing expectation is relaxed.

@@ -7,13 +7,35 @@
 namespace velmora::test {
 namespace {
 
+// The JSON body that signs `account` in.
+std::string login_body(const Account& account) {
+  return json({{"email", account.email}, {"password", account.password}}).dump();
+}
+
+// Asks for the live channel under the name `host`, with `token` as the access token.
+HttpResult request_live_channel(const HttpClient& client, const std::string& host,
+                                const std::string& token) {
+  return client.request("GET", "/ws/time-tracking/?token=" + token, std::nullopt,
+                        {{"Host", host},
+                         {"Connection", "Upgrade"},
+                         {"Upgrade", "websocket"},
+                         {"Sec-WebSocket-Version", "13"},
+                         {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
+}
+
+// The detail text that refuses `host` (given without a port).
+std::string host_refusal(const std::string& host) {
+  return "This service answers only requests addressed to this machine, not to \"" + host +
+         "\". To reach it under that name, start it with --site-url naming it.";
+}
+
 // Each case posts the same login body under a different Content-Type. The expectations show that
 // application/json is matched case-insensitively and that parameters such as charset are ignored.
 // Every other type, including an empty one, gets 415 with one fixed message.
 TEST(RequestChecks, ABodyMustBeDeclaredJson) {
   auto c = TestServer::shared().client();
   Account account = empty_account(c);
-  const std::string login = json({{"email", account.email}, {"password", account.password}}).dump();
+  const std::string login = login_body(account);
   struct Case {
     const char* name;
     std::string content_type;
@@ -49,14 +71,16 @@
   EXPECT_EQ(stop.status, 204) << stop.body;
 }
 
-// Each Host is sent both to an ordinary endpoint and to the live-channel upgrade. A refused host
-// gets 400 on both. An accepted one gets 200 and 401, the 401 coming from the invalid token "x",
+// Each Host is sent to an open endpoint, to the sign-in with the right password and to the
+// live-channel upgrade. A refused host gets 400 on all three. An accepted one gets 200 on the
+// first two and 401 on the upgrade, the 401 coming from the invalid token "x",
 // which shows the host check runs before authentication.
 TEST(RequestChecks, TheHostMustNameThisService) {
   // site_url adds its own host and port to the names that are always accepted on loopback.
   TestServer server([](ServerConfig& c) { c.site_url = "http://velmora.test:8787"; });
   auto c = server.client();
   std::string port = std::to_string(server.port());
+  const std::string login = login_body(empty_account(c));
   struct Case {
     std::string host;
     bool served;
@@ -81,19 +105,39 @@
   for (const auto& k : cases) {
     auto res = c.request("GET", "/api/captcha/token/", std::nullopt, {{"Host", k.host}});
     EXPECT_EQ(res.status, k.served ? 200 : 400) << k.host << ": " << res.body;
-    auto upgrade = c.request("GET", "/ws/time-tracking/?token=x", std::nullopt,
-                             {{"Host", k.host},
-                              {"Connection", "Upgrade"},
-                              {"Upgrade", "websocket"},
-                              {"Sec-WebSocket-Version", "13"},
-                              {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
+    auto sign_in = c.request("POST", "/api/auth/login/", login,
+                             {{"Host", k.host}, {"Content-Type", "application/json"}});
+    EXPECT_EQ(sign_in.status, k.served ? 200 : 400) << k.host << " (sign-in): " << sign_in.body;
+    auto upgrade = request_live_channel(c, k.host, "x");
     EXPECT_EQ(upgrade.status, k.served ? 401 : 400) << k.host << " (live channel)";
   }
   // The refusal quotes the rejected host back and names the --site-url option that would admit it.
   auto refused = c.request("GET", "/api/captcha/token/", std::nullopt, {{"Host", "evil.example"}});
-  EXPECT_EQ(refused.body_json()["detail"],
-            "This service answers only requests addressed to this machine, not to "
-            "\"evil.example\". To reach it under that name, start it with --site-url naming it.");
+  EXPECT_EQ(refused.body_json()["detail"], host_refusal("evil.example"));
+}
+
+// A valid access token does not make up for a refused host, neither in the Authorization header
+// nor on the live channel.
+TEST(RequestChecks, ASessionDoesNotAdmitAnotherHost) {
+  TestServer& server = TestServer::shared();
+  auto c = server.client();
+  Account account = empty_account(c);
+  const std::string bearer = "Bearer " + account.access;
+  const std::string hosts[] = {"evil.example", "localhost.evil.example"};
+  for (const auto& host : hosts) {
+    auto stop = c.request("POST", "/api/time-tracking/stop/", std::nullopt,
+                          {{"Host", host}, {"Authorization", bearer}});
+    // Stops here on a wrong status: an upgrade that is let through would open a real socket.
+    ASSERT_EQ(stop.status, 400) << host << ": " << stop.body;
+    EXPECT_EQ(stop.body_json()["detail"], host_refusal(host)) << host;
+    auto upgrade = request_live_channel(c, host, account.access);
+    EXPECT_EQ(upgrade.status, 400) << host << " (live channel)";
+  }
+  // The same token is good under a name of this machine, so only the host was refused.
+  auto served = c.request("POST", "/api/time-tracking/stop/", std::nullopt,
+                          {{"Host", "localhost:" + std::to_string(server.port())},
+                           {"Authorization", bearer}});
+  EXPECT_EQ(served.status, 204) << served.body;
 }
 
 }  // namespace
